The POP3 client's reentry tests cover a handler that calls Disconnect while an operation waits, but not one that calls Abort, which promises to end the operation without QUIT. They also don't cover destroying the client in OnAwaitingReply. Please pin down both: an aborted header request or retrieval ends as interrupted without sending QUIT, a retrieval leaves no temporary file, and destruction in OnAwaitingReply is safe.

The client has two ways to end a connection from inside an event handler. Disconnect says goodbye with QUIT, while Abort closes the connection without it, so that the server carries out none of its deletions. The header of Pop3Client also promises that an operation waiting at that moment throws TransportError(Interrupted) without OnError. The reentry tests never exercise Abort, so an Abort that started to send QUIT, or that reported an error, would pass them unnoticed. The destruction table has a similar gap: it has a row for OnSendTextToSocket, but none for OnAwaitingReply, which the client raises just after sending a command.

I give Abort its own cases instead of turning the Disconnect cases into a parameterised table. The two calls differ in exactly the point that matters, namely what goes over the wire, and a separate case states that plainly. For OnAwaitingReply the opposite holds: the Destruction table already arms a handler, runs the operation and compares the outcome, so one more row is enough. It needs no scripted reply, just like the OnSendTextToSocket row, because the client is gone before anything is received.

Take GetMsgHeader(1) with a handler that calls Abort during the wait. Today no case describes this input. With the new case the outcome must be "TransportError 1006", the bytes sent must be "TOP 1 0\r\n" and nothing more, and the event list must hold just "Disconnect(socket)". That exact list rules out an Error entry as well. The transport's contract notifies the end of a connection once, and the client probably forwards it as a socket event in the same way for both calls. I also call GetMsgSize(1) afterwards and expect NotConnectedError. This shows that the interrupted operation no longer blocks the client, since otherwise the call would probably fail with the complaint about another operation still waiting. I compare the sent bytes after that call, so the same check proves that the rejected call sends nothing.

The retrieval case matters because the message is already partly received when the abort comes. The script delivers "+OK 1 100\r\n" and then "+OK\r\nfirst\r\n", and the handler aborts during the next wait. The result must be "TransportError 1006", the temporary directory must be empty, and the client must not be connected. Here I only search the sent bytes for QUIT instead of comparing all of them, because the exact commands of a retrieval are not what this case is about.

For the new table row, DeleteMsg(1) sends its command, the OnAwaitingReply handler resets the client, and the row relies on the default outcome "TransportError 1006". The client probably raises this event through the same helper as its other events in the middle of an operation, which checks whether the client survived the handler. If that check were missing, the operation would go on with a destroyed object, and a sanitizer build should catch it.

@@ -29,6 +29,31 @@
     EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->RetrieveMsg(1, msg)); }),
               "TransportError 1006");
     EXPECT_TRUE(tempDirEmpty());
+    EXPECT_FALSE(client_->Connected());
+}
+
+// Abort, unlike Disconnect, sends no QUIT: the server must not carry out the deletions.
+TEST_F(ScriptedClientTest, AbortWhileWaitingEndsTheOperationWithoutQuitOrError) {
+    connect();
+    transport_->whileWaiting([&] { client_->Abort(); });
+    EXPECT_EQ(outcomeOf([&] { return client_->GetMsgHeader(1); }), "TransportError 1006");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Disconnect(socket)"}));
+    EXPECT_FALSE(client_->Connected());
+    // The interrupted operation is over: the next one fails for want of a connection only.
+    EXPECT_THROW(client_->GetMsgSize(1), NotConnectedError);
+    EXPECT_EQ(sentSinceConnect(), "TOP 1 0\r\n");
+}
+
+TEST_F(ScriptedClientTest, AbortWhileRetrievingRemovesTheSpoolAndSendsNoQuit) {
+    connect();
+    transport_->deliver("+OK 1 100\r\n");
+    transport_->deliver("+OK\r\nfirst\r\n");
+    transport_->whileWaiting([&] { client_->Abort(); });
+    message::MailMessage msg;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->RetrieveMsg(1, msg)); }),
+              "TransportError 1006");
+    EXPECT_TRUE(tempDirEmpty());
+    EXPECT_EQ(sentSinceConnect().find("QUIT"), std::string::npos);
     EXPECT_FALSE(client_->Connected());
 }
 
@@ -69,6 +94,10 @@
     {"in OnSendTextToSocket",
      [](std::unique_ptr<Pop3Client>& client, test::ScriptedTransport&) {
          client->OnSendTextToSocket = [&client](Sender, const std::string&) { client.reset(); };
+     }},
+    {"in OnAwaitingReply",
+     [](std::unique_ptr<Pop3Client>& client, test::ScriptedTransport&) {
+         client->OnAwaitingReply = [&client](Sender, const std::string&) { client.reset(); };
      }},
     {"in OnDisconnect",
      [](std::unique_ptr<Pop3Client>& client, test::ScriptedTransport& transport) {
